The JSON report promises null for whatever is not known, but some members break that promise. A run without a host name has an empty string as its host. A run whose shards nobody recorded carries the words "not recorded". A ranking row without trades shows a win rate of 0, as if every trade had lost. Scripts then have to know several spellings of "unknown".

Please make these cases null, and apply the same rule to any single text member that is empty. Recorded values, member names and member order must stay as they are.

The comment at the top says that what is not known is null, and a script will be written against that sentence. The members do not all keep to it. Whether an absent value becomes null depends on which helper is called and on whether the call remembers to ask for it, so the promise holds for some members and fails for others that sit right beside them.

The first cause is the default of `text`. Its last parameter, `emptyIsNull`, is false unless a call passes true. In `run`, the calls for `run_id` and `label` pass true, but the calls for `run_at` and `host` do not. An empty `Host` is a real case: the decoder reads a member that was left out as "", and `runName` has its own wording for an unnamed host. For such a run the document says `"host":""`, while a missing run id one call later gives `"run_id":null`.

The second cause is that `Shards` is prose as well as data. The header documents it as something like "0/3, 1/3", or as "not recorded" when nothing names the shards. The present call hands that text straight to `text`, so a script finds `"shards":"not recorded"` and may try to split it as a list of shards. The phrase suits a person reading a page, but in this document it is another spelling of null.

The third case is the win rate. `RankRow` defines it as wins over trades, and as 0 without trades. `rankRow` passes that 0 to `number`, which has no means of saying that a value is undefined. A row with `Trades` of 0 therefore has the same `win_rate` as a row with 40 trades that all lost. A script that averages or sorts on that member counts the first row as a complete failure, although nothing was measured.

I want one convention for all of this, and `texts` already has a good one: a `known` argument that separates null from a value. I give `number`, `integer` and `text` the same argument, defaulting to true, so that calls with a value to report stay short. In `number` the check comes before `encodeNumber`, so an unknown value is not encoded at all. A value that `encodeNumber` refuses still becomes null, as it does now.

For `text` I go one step further and drop `emptyIsNull`, so that an empty text is always null. The smaller alternative is to pass true in the calls for `run_at` and `host`. That leaves the trap in place, because the next text member would again be wrong by default. The records give me no way to tell an empty text from an absent one, since both read as "", so no information is lost by treating them alike. The consequence is that `interval` in a ranking row and `completeness` in a run also become null if they are ever empty, which agrees with the same promise.

With `known` available, `settings` no longer needs its two branches on `s.Known`. Today they choose between `number` or `integer` and a literal null for `fee_bps`, `slippage_bps` and `history_days`. Passing `s.Known` to the helpers writes the same output: with `Known` false all three are null, and with `Known` true and a `FeeBps` of 5 the fee is still written through `encodeNumber`. The order of the members does not move. The texts there were already null when empty, so they only lose an argument that has become redundant.

For the shards I compare with the documented phrase, held in a constant next to `run`. Comparing with display text is not elegant. The cleaner way is a separate flag in `RunHeader`, but that has to be declared and filled elsewhere, and the text table and the page probably rely on the phrase as it is. It still has to be checked that the code filling `Shards` uses exactly the wording that the header gives. If that wording ever changes, the member falls back to showing the phrase, which is no worse than today.

For the win rate, the condition is `r.Trades > 0`. I leave `WinRate` itself alone, because the header defines its 0 and other output or the sorting may depend on it. The neighbouring `mean_roi`, `median_roi` and `total_roi` keep their numbers, since they are defined over series. A series that made no trade does have a realized ROI of 0, so that zero is a measurement.

Take a run read without a host name and without recorded shards. The present code writes `"host":""` and `"shards":"not recorded"`, and the new code writes null for both. With a `Host` of "alpha" and `Shards` of "0/3, 1/3", both versions write those two texts unchanged. For a ranking row with `Trades` 0 and `WinRate` 0, the present code gives a zero for `win_rate` and the new code gives null. A row with 40 trades and no wins keeps its zero.

A script that compares `shards` with the phrase, or that does arithmetic on `win_rate` without checking for null, will notice the difference. I accept that, because null is what the document already announces and what it already uses for unknown settings. No member appears or disappears, so lookups by name keep working.

Tests should pin both sides of each case. A run with an empty `Host` and unrecorded shards gives null twice, and a run with both recorded gives its texts. A row without trades has a null `win_rate` beside a `trades` of 0, while a row whose trades all lost keeps the number. One more check should render `settings` with `Known` false and with `Known` true and zero fees, because a fee known to be 0 must not become null.

@@ -1,6 +1,7 @@
 // report/json.cpp: the merge as one JSON document for scripts: what was read and kept, every run
 // with its settings and completeness, then the ranking rows of every section. Numbers carry
-// their full digits; what is not known is null.
+// their full digits; what is not known is null: a text that the input left out, settings or shards
+// that were not recorded, the win rate of a row without trades.
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,23 +20,31 @@
   out += ':';
 }
 
-// A value that encodeNumber refuses becomes null, so the member is still there and the document
-// goes on.
-void number(std::string& out, std::string_view k, double x) {
+// A number has no value of its own for "not known": a 0 may be a real one. So the caller says
+// with known whether x means anything; when it does not, the member is null and x is not used.
+// A value that encodeNumber refuses becomes null too, so the member is still there and the
+// document goes on.
+void number(std::string& out, std::string_view k, double x, bool known = true) {
   key(out, k);
+  if (!known) {
+    out += "null";
+    return;
+  }
   const Result<std::string> t = encodeNumber(x);
   out += t ? t.value() : "null";
 }
 
-void integer(std::string& out, std::string_view k, int64_t n) {
+// known as for number.
+void integer(std::string& out, std::string_view k, int64_t n, bool known = true) {
   key(out, k);
-  out += std::to_string(n);
+  out += known ? std::to_string(n) : "null";
 }
 
-// A text member; an empty text is null when emptyIsNull.
-void text(std::string& out, std::string_view k, std::string_view s, bool emptyIsNull = false) {
+// A text member. An empty text is always null: a member that a record leaves out reads as "", so
+// the two cannot be told apart. known is for a text that is not empty and still tells nothing.
+void text(std::string& out, std::string_view k, std::string_view s, bool known = true) {
   key(out, k);
-  if (emptyIsNull && s.empty()) {
+  if (!known || s.empty()) {
     out += "null";
   } else {
     appendText(out, s);
@@ -68,34 +77,29 @@
 // Numbers have no empty value to show that they are unknown, so Known decides for them; texts and
 // lists become null by being empty.
 void settings(std::string& out, const RunSettings& s) {
-  if (s.Known) {
-    number(out, "fee_bps", s.FeeBps);
-    number(out, "slippage_bps", s.SlippageBps);
-  } else {
-    literal(out, "fee_bps", "null");
-    literal(out, "slippage_bps", "null");
-  }
-  text(out, "candle_mode", s.CandleMode, true);
-  if (s.Known) {
-    integer(out, "history_days", s.HistoryDays);
-  } else {
-    literal(out, "history_days", "null");
-  }
-  text(out, "from", s.From, true);
-  text(out, "to", s.To, true);
+  number(out, "fee_bps", s.FeeBps, s.Known);
+  number(out, "slippage_bps", s.SlippageBps, s.Known);
+  text(out, "candle_mode", s.CandleMode);
+  integer(out, "history_days", s.HistoryDays, s.Known);
+  text(out, "from", s.From);
+  text(out, "to", s.To);
   // Offline has three states: negative is null, 0 is false, above 0 is true.
   literal(out, "offline", s.Offline < 0 ? "null" : (s.Offline > 0 ? "true" : "false"));
   texts(out, "intervals", s.Intervals, !s.Intervals.empty());
   texts(out, "strategies", s.Strategies, !s.Strategies.empty());
-  text(out, "store", s.Store, true);
+  text(out, "store", s.Store);
 }
+
+// What RunHeader::Shards holds when the run's shards are not known. The words are for people; a
+// script gets null.
+constexpr std::string_view shardsNotRecorded = "not recorded";
 
 void run(std::string& out, const RunHeader& h) {
   out += '{';
   text(out, "run_at", h.RunAt);
   text(out, "host", h.Host);
-  text(out, "run_id", h.RunID, true);
-  text(out, "label", h.Label, true);
+  text(out, "run_id", h.RunID);
+  text(out, "label", h.Label);
   texts(out, "files", h.Files, true);
   literal(out, "complete",
           h.State.Completeness == Completeness::Unknown
@@ -103,7 +107,7 @@
               : (h.State.Completeness == Completeness::Complete ? "true" : "false"));
   text(out, "completeness", h.State.Why);
   settings(out, h.Settings);
-  text(out, "shards", h.Shards);
+  text(out, "shards", h.Shards, h.Shards != shardsNotRecorded);
   literal(out, "kept", h.Kept ? "true" : "false");
   integer(out, "rows_read", h.RowsRead);
   integer(out, "rows_kept", h.Rows);
@@ -126,7 +130,9 @@
   text(out, "interval", r.Interval);
   integer(out, "series", r.Series);
   integer(out, "trades", r.Trades);
-  number(out, "win_rate", r.WinRate);
+  // WinRate is 0 without trades, which would read as "every trade lost". The ROI figures are per
+  // series, so their 0 is a real one.
+  number(out, "win_rate", r.WinRate, r.Trades > 0);
   number(out, "mean_roi", r.MeanROI);
   number(out, "median_roi", r.MedianROI);
   number(out, "total_roi", r.TotalROI);
